`Orientation` is declared to be decided exactly for any finite coordinates, but it fails at the far ends of the `double` range. When coordinates are tiny, the products underflow to zero and three points that form a real triangle are reported as collinear. When they are huge, differences or products overflow and the returned side means nothing. Please make the returned side correct for every finite `double` coordinate, including points that mix huge and tiny values. Coordinates of ordinary size should keep their present results and path, and non-finite input should behave as it does now.

`Orientation` first computes `left` and `right` in plain `double` arithmetic and trusts the sign of their difference when the two terms cannot cancel or when the difference is clearly larger than its rounding error. The comment in that function says that a zero term cannot cancel, so the rounded sign is the true one. That holds only if a computed zero comes from a factor that really is zero. A product of two small nonzero differences can also be zero, because it underflows.

A small example shows it. Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0). The exact value of `left` is 1e-400, which is far below the smallest subnormal `double`, so `left` is computed as 0. `right` is 0 as well, because both of its factors are zero. The function therefore returns 0, although the three points form a right triangle and the correct answer is 1.

The upper end fails in a different way. With a = (2e200, 1e200), b = (1e200, 2e200) and c = (0, 0), `left` should be 4e400 and `right` should be 1e400. Both become infinity, so `determinant` is NaN and neither sign nor size can be read from it. `Product` does not rescue the case, since its rounded part is infinity and the `std::fma` remainder is minus infinity. The correct answer is again 1.

The exact stage has a quieter limit too. `Product` is exact only if the remainder of the rounding is itself representable. When a product lands near the bottom of the range, the remainder underflows even though the rounded part still looks healthy. So I cannot simply detect an infinite or zero `left` and pass the rest on; I need to know beforehand that neither stage can leave the range.

The simplest sound test is on the coordinates. If each nonzero coordinate has a magnitude of at least 2^-400, each one is a multiple of 2^-452, and so are the differences and what rounding leaves of them. Their products are then multiples of 2^-904, well above the 2^-1074 limit. If no magnitude exceeds 2^500, the differences stay within 2^501 and the products within 2^1002. Inside those bounds the present arithmetic is correct as it stands, so I leave it alone there and route only finite inputs outside them elsewhere.

Rescaling the coordinates is the obvious alternative. The x and y axes can even be scaled separately, because each term of the determinant has one factor from each axis. It fixes both examples above, but it does not cover a single axis that holds both 1e300 and 1e-300. Whatever factor is chosen, either the large value or the last bits of the small one can fall outside the range once the products are formed. The header promises any finite coordinates, so I want a method without that exception.

Fixed point gives that. The determinant equals the sum of the cross products of a with b, b with c and c with a, because the two c.x * c.y terms cancel. That leaves six products of original coordinates and no subtraction that could overflow. `std::frexp` turns each coordinate into a 53-bit integer and an exponent, and the product of two such integers can be added at its exact bit position in a long array of 32-bit digits. No step rounds, so no error bound is needed.

The array size follows from the exponents. `std::frexp` returns exponents from -1073 for the smallest subnormal to 1024 for the largest finite value, so measuring from twice the lowest exponent gives shifts from 0 to 4194. The highest partial product starts 64 bits further up, at bit 4258, which lies in digit 133, and it can spill into digit 135. Hence 136 digits are enough. Each digit is a signed 64-bit integer, and the 24 partial products add less than 2^33 each to any one digit, so the digits cannot overflow before the carries are resolved.

The sign is read by carrying from the lowest digit upwards, reducing each digit to a value from 0 to 2^32 - 1. A negative final carry means a negative sum. Otherwise the sum is zero exactly when all the reduced digits are zero. I take the remainder through a conversion to `std::uint32_t` and then divide exactly, so the result does not depend on how a negative number is shifted right. For the tiny triangle only a.x * b.y is nonzero, so the sum is positive and the answer is 1. For the huge points 4e400 minus 1e400 is positive, which also gives 1.

Non-finite coordinates need care, because the exponent that `std::frexp` stores for infinity or NaN is unspecified and could index outside the array. I therefore enter the fixed-point branch only when all three points pass `IsFinite`, which the plane header already provides. Any other input continues through the present arithmetic and gets whatever it gets today. Zero coordinates are not extreme in themselves, and in fixed point they add nothing.

The cost for ordinary input is a pair of comparisons per coordinate before the plain arithmetic, plus a zero test. The fixed-point branch clears and walks about a kilobyte, which is acceptable because coordinates converted from single precision never reach it: the smallest nonzero one is 2^-149 and the largest is below 2^128. Keeping the expansion for that range also means that nearly collinear points of ordinary size do not start paying for the long array. `Orientation` keeps its signature, so the combination and edge-relation code that calls it needs no change.

Tests should pin down both examples and their mirrored forms with a and b swapped, which must give the opposite sign. A point exactly on a line at 1e-200 and at 1e200 scale should still give 0. A case whose difference overflows, such as x values of 1.5e308 and -1.5e308, belongs there too, and so does one that puts 1e300 and 1e-300 on the same axis. Finally, coordinates just inside and just outside 2^-400 and 2^500 should agree on the side, since that is where the two methods meet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace StandIn::D2D::Geometry {
 
@@ -12,6 +13,11 @@
 // Half a unit in the last place of 1, and the relative error the plain determinant may carry.
 constexpr double Epsilon = 0x1p-53;
 constexpr double ErrorBound = (3 + 16 * Epsilon) * Epsilon;
+
+// Nonzero coordinates between these sizes are multiples of 2^-452 and differ by at most 2^501, so no
+// product of two differences, nor what its rounding leaves over, falls outside the range of a double.
+constexpr double SmallestPlain = 0x1p-400;
+constexpr double LargestPlain = 0x1p500;
 
 // A value held exactly as a rounded part and what the rounding left over.
 struct Exact {
@@ -28,6 +34,7 @@
 
 Exact Difference(double a, double b) { return Sum(a, -b); }
 
+// Exact only while neither the product nor its rest over- or underflows.
 Exact Product(double a, double b)
 {
     const double x = a * b;
@@ -59,7 +66,63 @@
     std::size_t m_size = 0;
 };
 
-// (ax - cx)(by - cy) - (ay - cy)(bx - cx) with every difference and product carried exactly.
+// A sum of products of finite doubles of any size, kept exactly in fixed point: 32-bit digits, lowest
+// first, reaching from the last bit of the smallest product to beyond the first bit of the largest.
+// Each digit has a sign of its own, and carries wait until the sign of the sum is asked for.
+class WideSum {
+public:
+    // Adds u * v, or takes it away when sign is -1.
+    void AddProduct(double u, double v, int sign)
+    {
+        int uExponent = 0, vExponent = 0;
+        const std::uint64_t uBits = Bits(u, uExponent), vBits = Bits(v, vExponent);
+        const int shift = uExponent + vExponent - 2 * LowestExponent;
+        if ((u < 0) != (v < 0))
+            sign = -sign;
+        for (const int i : {0, 1}) {
+            for (const int j : {0, 1})
+                AddShifted(((uBits >> (32 * i)) & Mask) * ((vBits >> (32 * j)) & Mask), shift + 32 * (i + j), sign);
+        }
+    }
+
+    int Sign() const
+    {
+        std::int64_t carry = 0;
+        bool zero = true;
+        for (const std::int64_t digit : m_digits) {
+            const std::int64_t value = digit + carry;
+            const std::int64_t rest = static_cast<std::uint32_t>(value);
+            carry = (value - rest) / (std::int64_t{1} << 32);
+            zero = zero && rest == 0;
+        }
+        return carry < 0 ? -1 : (zero ? 0 : 1);
+    }
+
+private:
+    static constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    static constexpr int LowestExponent = -1073; // what frexp gives for the smallest subnormal
+
+    // The size of the value as a 53-bit integer, to be multiplied by 2^(exponent - 53).
+    static std::uint64_t Bits(double value, int& exponent)
+    {
+        return static_cast<std::uint64_t>(std::ldexp(std::abs(std::frexp(value, &exponent)), 53));
+    }
+
+    void AddShifted(std::uint64_t value, int shift, int sign)
+    {
+        const std::size_t k = static_cast<std::size_t>(shift / 32);
+        const int offset = shift % 32;
+        const std::uint64_t low = (value & Mask) << offset, high = (value >> 32) << offset;
+        m_digits[k] += sign * static_cast<std::int64_t>(low & Mask);
+        m_digits[k + 1] += sign * static_cast<std::int64_t>((low >> 32) + (high & Mask));
+        m_digits[k + 2] += sign * static_cast<std::int64_t>(high >> 32);
+    }
+
+    std::array<std::int64_t, 136> m_digits{};
+};
+
+// (ax - cx)(by - cy) - (ay - cy)(bx - cx) with every difference and product carried exactly, for
+// coordinates that are not extreme.
 int ExactSign(Point a, Point b, Point c)
 {
     const Exact acx = Difference(a.x, c.x), bcy = Difference(b.y, c.y);
@@ -79,16 +142,41 @@
     return determinant.Sign();
 }
 
+// The same sign for any finite coordinates, from a x b + b x c + c x a, which needs no differences.
+int WideSign(Point a, Point b, Point c)
+{
+    WideSum determinant;
+    const auto addCross = [&](Point p, Point q) {
+        determinant.AddProduct(p.x, q.y, 1);
+        determinant.AddProduct(p.y, q.x, -1);
+    };
+    addCross(a, b);
+    addCross(b, c);
+    addCross(c, a);
+    return determinant.Sign();
+}
+
+bool Extreme(double value)
+{
+    const double size = std::abs(value);
+    return size != 0 && (size < SmallestPlain || size > LargestPlain);
+}
+
+bool Extreme(Point p) { return Extreme(p.x) || Extreme(p.y); }
+
 } // namespace
 
 int Sign(double value) { return (value > 0) - (value < 0); }
 
 int Orientation(Point a, Point b, Point c)
 {
+    if ((Extreme(a) || Extreme(b) || Extreme(c)) && IsFinite(a) && IsFinite(b) && IsFinite(c))
+        return WideSign(a, b, c);
     const double left = (a.x - c.x) * (b.y - c.y);
     const double right = (a.y - c.y) * (b.x - c.x);
     const double determinant = left - right;
-    // Terms of opposite signs, or a zero, cannot cancel: the rounded sign is the true one.
+    // Finite coordinates that get here neither over- nor underflow. Terms of opposite signs, or a zero,
+    // cannot cancel: the rounded sign is the true one.
     if ((left > 0) != (right > 0) || left == 0 || right == 0)
         return Sign(determinant);
     if (std::abs(determinant) >= ErrorBound * (std::abs(left) + std::abs(right)))
